The tests for JsonEventReader compare event logs but barely look at what run() itself reports. A text the reader leaves is only checked as not accepted, so Stopped in place of Refused would pass, although readStoredJsonEvents() falls back to nlohmann on Refused alone. Stopping is tried at one event, and position() is not checked at all. We want the outcome pinned for texts that are left, for valid texts cut short at each byte, and for a handler that refuses any one event of a valid text, plus the reported position for some taken and refused texts.

JsonEventReader gives its caller three things: the events, an outcome and a position. The tests are thorough about the events, because they compare them with nlohmann's. They are much weaker on the other two. The class has three outcomes, Done, Stopped and Refused, and the check in readsOrLeaves() reduces them to a single accepted flag.

That reduction loses a difference that matters to the program. readStoredJsonEvents() restarts the handler and runs nlohmann's parser only when the outcome is Refused. When the outcome is Stopped, it returns false at once with an error. A reader that reported Stopped for a text it merely cannot convert would therefore take nlohmann's verdict away from that text.

Take the row with the text [01], which the table expects to be left. Under the present line, byReader(s).accepted is false, taken is false, and the comparison passes whether the outcome was Refused or Stopped. With the new lines the outcome is fetched as well, and for a row that is not taken it must equal Refused. The reader does return Refused for [01], so the row still passes, but the wrong failure value no longer would.

byReader() can already hand the outcome out through an optional pointer, so readsOrLeaves() needs no new helper. I initialise the local variable to Stopped, which is the wrong answer for a text that is left, so the check cannot pass by accident if the value is never written. The existing comparison of accepted with taken stays, and it still settles the Done case.

The second gap is stopping. The present test for a handler that stops expects a log with nothing but the opening of an object, so it exercises one place. In the reader, the calls to the handler and the tests of their results are spread over many places, including separate ones for the end of an empty container and the end of a filled one. A forgotten test in any of the other places would go unnoticed.

Writing a handler like StopAtKey for each kind of event would be long and would still miss the difference between empty and filled containers. All of Recorder's event functions end in add(), so that is the natural place to refuse. I give Recorder a count of events and a limit, and add() returns false once the count reaches the limit. The default limit is the largest std::size_t, so every existing use of Recorder keeps taking all its events.

The refused event is still logged before add() returns. This is deliberate: if the reader ignored the false and sent another event, the log would have one line too many. Recording only accepted events would hide that mistake, since later events would be dropped silently as well. StopAtKey has its own key() that refuses by itself, so the existing stop test is not affected by the limit.

The expected log needs some care. Cutting the full log after a number of lines looks simple, but one of the sample texts holds a string with a decoded newline, so an event can span two lines of the log. Instead I run nlohmann's SAX parser with a Recorder that has the same limit and compare the two logs. That keeps nlohmann as the reference, which is how the rest of these tests work.

For each sample text, an unlimited run gives the number of events, and then the limit goes from 1 to that number. The text that is just a quoted string has one event, so it gets one round: its string is logged, refused, and the outcome must be Stopped although all the input was read. The last event of the other texts closes the root container, and there too a refusal must win over Done.

The sample texts now sit inside mutatedTextsAgreeWithNlohmann() as its seeds. The new tests want the same material, because those texts hold nested and empty containers, escapes, UTF-8 and several forms of number. I move them into a function, validTexts(), and let the mutation test take its seeds from there. The strings and their order stay the same, and so does the fixed random seed, so the mutation test draws exactly the edits it draws today.

Those texts also suit a test of torn input. Each one ends in a closing bracket, brace or quote that belongs to its root value, so no proper beginning of it is a complete JSON text. A bare number would not have that property, since a cut of 12 leaves 1, which is valid. For each length from 0 up to one byte short of the whole, the reader must say Refused and nlohmann must not accept the text either. This covers cuts inside literals, numbers, escapes and UTF-8 sequences, which random edits reach only by chance.

position() is documented as the number of bytes from the start of the text that the reader got through, and I pin it with a small table. For [1} the reader has passed the bracket and the number when it meets the wrong closing character, so the position is 2 and not 3. For [1,2] followed by a space and a newline it is 7, because the white space behind the value is read before the text counts as done.

A byte-order mark is the other case worth fixing in the table. It is three bytes that the reader skips, but the position counts from the start of the text. So [1,] gives 3, and the same text behind a mark gives 6. I leave out positions inside a broken string or escape: those depend on how far the decoder happens to have moved, and a test should not freeze that detail.

All of this is limited to the tests, and every expected value follows from how the reader works today, so nothing in the reader needs to move. The comment at the top needs a small correction, since it describes what the last tests cover and there are now more of them. The existing stop test keeps its own expectation about the unknown member count, which the comparison with nlohmann would not state as plainly.

@@ -4,8 +4,9 @@
  * of text, so equality of two strings stands for equality of two parses. The check is one-sided: a
  * text the reader leaves passes agrees(), so the tests state separately which texts must be taken.
  * Inputs come from fixed tables, from seeded random edits of valid texts and from documents that
- * nlohmann itself writes. The last tests cover a handler that stops the run and the fallback
- * through readStoredJsonEvents().
+ * nlohmann itself writes. Further tests pin what the reader reports besides the events: Stopped
+ * when the handler refuses one, Refused for a torn text, and the position it got to. The last ones
+ * cover the fallback through readStoredJsonEvents().
  */
 #include "store/json_event_reader.h"
 #include "store/stored_json.h"
@@ -47,11 +48,17 @@
     // type the parser passes.
     template <class E> bool parse_error(std::size_t, const std::string&, const E&) { return false; }
 
-    // Returns true because a SAX handler that returns false stops the parse.
+    // The number of events so far, and the number of the one to refuse; the default is never
+    // reached.
+    std::size_t events = 0;
+    std::size_t limit = std::size_t(-1);
+
+    // Returns false from event number `limit` on, because a SAX handler that returns false stops
+    // the parse. A refused event is logged too, so one sent after it would show in the log.
     bool add(const std::string& line) {
         log += line;
         log += '\n';
-        return true;
+        return ++events < limit;
     }
 };
 
@@ -96,6 +103,17 @@
         return false;
     }
     return true;
+}
+
+// Valid texts with events of every kind. Each ends with the bracket or quote that closes its root,
+// so no shorter beginning of it is valid.
+std::vector<std::string> validTexts() {
+    return {
+        R"({"id":"0000-1","status":0,"title":"T","tags":["a","b"],"n":-12.5e3,"x":null,"t":true})",
+        R"([{"a":{"b":[1,2,{"c":"\u00e9\n"}]}},[],{},"\ud83d\ude00",0,-0,1.5E+2])",
+        "{\"k\xc3\xa9\":\"\xe4\xbd\xa0\xf0\x9f\x98\x80\",\"e\":\"a\\\"b\\\\c\\/d\"}",
+        R"("just a string with \t and \u0041")",
+    };
 }
 
 } // namespace
@@ -115,6 +133,13 @@
     void writtenDocumentsAreTaken();
     // A handler that stops is obeyed at once.
     void stopsWhenTheHandlerStops();
+    // The same at each event of the valid texts, with nlohmann's events up to there.
+    void stopsAtAnyEvent();
+    // A valid text cut short at any byte is refused, not taken and not reported as stopped.
+    void refusesTornTexts();
+    // position() after a text that is taken and after one that is refused.
+    void reportsItsPosition_data();
+    void reportsItsPosition();
     // Texts refused by the reader still get nlohmann's verdict through readStoredJsonEvents().
     void leftTextsGetNlohmannsVerdict_data();
     void leftTextsGetNlohmannsVerdict();
@@ -174,19 +199,18 @@
     const std::string s = std8(text);
     // The expected outcome is checked by itself because agrees() returns true at once for a text
     // the reader leaves.
-    QCOMPARE(byReader(s).accepted, taken);
+    JsonEventReader::Outcome outcome = JsonEventReader::Outcome::Stopped;
+    QCOMPARE(byReader(s, &outcome).accepted, taken);
+    // The recorder takes every event here, so a text that is left must come back as Refused: only
+    // then does readStoredJsonEvents() hand it to nlohmann.
+    if (!taken) QCOMPARE(outcome, JsonEventReader::Outcome::Refused);
     QByteArray why;
     QVERIFY2(agrees(s, &why), why.constData());
 }
 
 void TestJsonEventReader::mutatedTextsAgreeWithNlohmann()
 {
-    const std::vector<std::string> seeds = {
-        R"({"id":"0000-1","status":0,"title":"T","tags":["a","b"],"n":-12.5e3,"x":null,"t":true})",
-        R"([{"a":{"b":[1,2,{"c":"\u00e9\n"}]}},[],{},"\ud83d\ude00",0,-0,1.5E+2])",
-        "{\"k\xc3\xa9\":\"\xe4\xbd\xa0\xf0\x9f\x98\x80\",\"e\":\"a\\\"b\\\\c\\/d\"}",
-        R"("just a string with \t and \u0041")",
-    };
+    const std::vector<std::string> seeds = validTexts();
     // The second part needs its length, 13, because it begins with a NUL. Its bytes let edits
     // break UTF-8 sequences as well as JSON syntax.
     const std::string alphabet = std::string("{}[]\",:\\/0123456789-+.eEtrufalsn \t\r\n") +
@@ -286,6 +310,68 @@
     QCOMPARE(QByteArray::fromStdString(handler.log), QByteArray("{18446744073709551615\n"));
 }
 
+void TestJsonEventReader::stopsAtAnyEvent()
+{
+    for (const std::string& text : validTexts()) {
+        Recorder whole;
+        JsonEventReader all(text);
+        QCOMPARE(all.run(whole), JsonEventReader::Outcome::Done);
+        // The last round refuses the event that ends the text, which must not count as Done.
+        for (std::size_t limit = 1; limit <= whole.events; ++limit) {
+            Recorder r;
+            r.limit = limit;
+            JsonEventReader reader(text);
+            QCOMPARE(reader.run(r), JsonEventReader::Outcome::Stopped);
+            // A string may hold a line break, so the log of the whole text cannot be cut by lines;
+            // nlohmann stopped at the same event gives the expected one.
+            Recorder reference;
+            reference.limit = limit;
+            QVERIFY(!OrderedJson::sax_parse(text.data(), text.data() + text.size(), &reference));
+            QCOMPARE(r.log, reference.log);
+        }
+    }
+}
+
+void TestJsonEventReader::refusesTornTexts()
+{
+    for (const std::string& text : validTexts()) {
+        for (std::size_t size = 0; size < text.size(); ++size) {
+            const std::string torn = text.substr(0, size);
+            JsonEventReader::Outcome outcome = JsonEventReader::Outcome::Done;
+            QVERIFY(!byReader(torn, &outcome).accepted);
+            QCOMPARE(outcome, JsonEventReader::Outcome::Refused);
+            QVERIFY(!byNlohmann(torn).accepted);
+        }
+    }
+}
+
+void TestJsonEventReader::reportsItsPosition_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("position");
+    // A taken text is read to its end, the white space behind the value included.
+    QTest::newRow("whole text") << QByteArray("[1,2] \n") << true << 7;
+    QTest::newRow("trailing comma") << QByteArray("[1,]") << false << 3;
+    // The three bytes of the mark are skipped but counted.
+    QTest::newRow("after a byte-order mark") << QByteArray("\xef\xbb\xbf[1,]") << false << 6;
+    QTest::newRow("wrong bracket") << QByteArray("[1}") << false << 2;
+    QTest::newRow("second value") << QByteArray("[1] 2") << false << 4;
+    QTest::newRow("missing colon") << QByteArray(R"({"a" 1})") << false << 5;
+}
+
+void TestJsonEventReader::reportsItsPosition()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, taken);
+    QFETCH(int, position);
+    const std::string s = std8(text);
+    Recorder r;
+    JsonEventReader reader(s);
+    QCOMPARE(reader.run(r), taken ? JsonEventReader::Outcome::Done : JsonEventReader::Outcome::Refused);
+    QCOMPARE(int(reader.position()), position);
+}
+
 void TestJsonEventReader::leftTextsGetNlohmannsVerdict_data()
 {
     QTest::addColumn<QByteArray>("text");
